The member catalogue tests claim to walk the whole member table, but a description that leaves out an event or lists members in another order still passes. The rule that a page may not call a method taking a server path is checked for three names only, and nothing checks which settings a page is told are enabled. Please make the tests hold the catalogue to the table: every member described, in table order; each method with a file name argument closed to pages; and each camera setting's enablement matching its row's condition, at both limits.

The first test loops over the entries in `described["members"]`, looks each name up with `FindMember` and checks that it is unique and known. That loop starts from what the catalogue returns, so it can only judge entries that are present. The header promises every member in table order, and neither half of that promise is pinned down. The floor of 75 at the end counts camera settings only, so it says nothing about events or about most methods.

Suppose `DescribeMembers` skipped one event, so that a table of N members gave N - 1 entries. Today each remaining name is still unique and found, and `settings` is unaffected, so the test passes. With a size comparison against `AutomationMembers()` the test stops at once, reporting N - 1 against N. If two neighbouring entries were swapped instead, the present loop would again pass, while a comparison by position reports both of them.

For the position I compare `found->Name()` with the name at the same place in the table, rather than the raw text from the description. `FindMember` ignores letter case and accepts two alternative names, so the existing test deliberately tolerates some spelling differences. I only want to add order and completeness here, not a new rule about spelling. The size check has to be an `ASSERT_EQ` placed before the loop, because the loop then indexes the table with a counter and must not run past its end.

The check on methods that take a path has the same weakness from the other side. It lists `ReadAllFromFile`, `WriteAllToFile` and `WriteCameraDataToFile` by hand, so a fourth method with a file name argument could be callable from a page and nothing would fail. The member table carries the arguments, and `IsFileName` already says which of them are paths, so a walk over the methods can find the cases by itself. I keep the three names, since they also guard against `IsFileName` failing to recognise one of them, and I require the walk to reach at least three methods so that it cannot pass by finding none.

I assert only one direction there: a method with a file name argument must not be callable. The opposite claim, that every other method is callable, is probably true too, but the header does not state it as a rule for each method. The existing positive check on `ReadAllFromCamera` stays as it is.

`Enablement` is the larger gap, because these tests never call it. A page presumably greys out its controls from this result, so a wrong answer either locks a usable setting or offers one that does not apply. The header defines the result as the row's enabled condition evaluated on the values passed in, keyed by property name. `EvaluateCondition` and `kParameterTable` are independent of the web code, so the test can work out the expected answer from them instead of copying a list of settings.

The new test gives every camera setting its row's minimum, then repeats with every maximum. It fills a `ParameterValues` array with the same numbers and compares the two answers for each setting. Take a row whose condition is `COND_EQ` on another row with the constant 1, where that other row runs from 0 to 1. The first round expects false and the second expects true, so an implementation that always answers true fails the first round. A row without a condition is expected to be enabled in both rounds, because a missing tree counts as true.

Two details need care. I look the name up in the returned map and assert that it is there, so a missing setting is reported as missing instead of being read as disabled. Rows that no camera setting supplies stay 0 in the test's array, which assumes that `Enablement` also treats them as 0. Conditions probably refer only to rows that have such a property, since otherwise a page could not supply the values, but that is still worth checking against the table. I also pass the limits as I4 values, so the automation boolean's -1 does not enter the comparison.

Both walks need the same test for a camera setting: a property with `MemberBehaviour::RowValue` and a row of 0 or more. The first test spells this out inline, so I move it into a small helper, `IsCameraSetting`, with the condition unchanged, and use it in both places. The rest of the change is includes: `<algorithm>` for `std::none_of`, `<map>` for the values, and the member table's own header, now that the tests use it directly. The production code stays untouched, because these checks only restate what the headers already promise.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
+#include "automation/AutomationMembers.h"
 #include "camera/ParameterTable.h"
 #include "web/MemberCatalog.h"
 
@@ -14,18 +17,28 @@
 namespace
 {
 
+// Whether the member is a property whose value is the value of a parameter row.
+bool IsCameraSetting(const AutomationMember& member)
+{
+    return member.kind == MemberKind::Property && member.behaviour == MemberBehaviour::RowValue &&
+           member.row >= 0;
+}
+
 TEST(MemberCatalog, EveryCameraSettingHasAControlInItsPanelsGroupAndTheTablesLimits)
 {
     std::set<std::string> names;
     int settings = 0;
     const Json described = DescribeMembers();
+    const auto table = AutomationMembers();
+    size_t place = 0;
+    ASSERT_EQ(described["members"].size(), table.size()); // none left out, events included
     for (const Json& member : described["members"]) {
         const std::string name = member["name"];
         EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
         const AutomationMember* found = FindMember(name);
         ASSERT_NE(found, nullptr) << name;
-        if (found->kind != MemberKind::Property || found->behaviour != MemberBehaviour::RowValue ||
-            found->row < 0)
+        EXPECT_EQ(found->Name(), table[place++].Name()) << "out of order: " << name;
+        if (!IsCameraSetting(*found))
             continue;
         ++settings;
         const ParameterEntry* row = FindParameter(found->row);
@@ -53,6 +66,17 @@
     for (const char* name : {"ReadAllFromFile", "WriteAllToFile", "WriteCameraDataToFile"})
         EXPECT_FALSE(CallableFromPage(*FindMember(name))) << name;
     EXPECT_TRUE(CallableFromPage(*FindMember("ReadAllFromCamera")));
+    // The same for whatever method the table gives a file name argument.
+    int fileMethods = 0;
+    for (const AutomationMember& member : table) {
+        const auto arguments = member.Arguments();
+        if (member.kind != MemberKind::Method ||
+            std::none_of(arguments.begin(), arguments.end(), IsFileName))
+            continue;
+        ++fileMethods;
+        EXPECT_FALSE(CallableFromPage(member)) << member.Name();
+    }
+    EXPECT_GE(fileMethods, 3); // the walk reached at least the three above
 }
 
 TEST(MemberCatalog, ValuesFromAPageAreReadStrictlyAndTextIsRefusedRatherThanReplaced)
@@ -81,5 +105,30 @@
     EXPECT_FALSE(read(VarType::BStr, "\xC3")); // not UTF-8 at all
 }
 
+TEST(MemberCatalog, EveryCameraSettingIsEnabledAsItsRowsConditionSaysOfTheValuesGiven)
+{
+    // Every setting at its minimum, then every setting at its maximum.
+    for (const auto limit : {&ParameterEntry::minimum, &ParameterEntry::maximum}) {
+        std::map<std::string, Variant> values;
+        ParameterValues rows{};
+        for (const AutomationMember& member : AutomationMembers()) {
+            if (!IsCameraSetting(member))
+                continue;
+            const ParameterEntry* row = FindParameter(member.row);
+            ASSERT_NE(row, nullptr) << member.Name();
+            values[std::string(member.Name())] = Variant(row->*limit);
+            rows[static_cast<size_t>(member.row)] = row->*limit;
+        }
+        const std::map<std::string, bool> enablement = Enablement(values);
+        for (const auto& [name, value] : values) {
+            const auto enabled = enablement.find(name);
+            ASSERT_TRUE(enabled != enablement.end()) << name;
+            const ParameterEntry* row = FindParameter(FindMember(name)->row);
+            EXPECT_EQ(enabled->second, EvaluateCondition(row->enabled, rows))
+                << name << " at " << value.ToText();
+        }
+    }
+}
+
 } // namespace
 } // namespace zr::web
